`korva utdf import` can limit volume counts only through `--from` and `--to`, where a date without a time means midnight. Giving the same date to both therefore does not select that day's counts; the user has to spell out times. Please add a `--day` option that takes one date and uses the counts of that whole day. It should be refused together with `--from` or `--to`, and text that is not a date should give an error.

Today the window comes from two texts, `options.From` and `options.To`, each read by `ParseDateTime`, which probably takes a date without a time as the start of that day. That suits `--from`, but it is a trap for `--to`. The commonest request, the counts of one survey day, needs a time such as 23:59 written out after the second date, and nothing in the help texts says so.

Take `--from 2024-05-01 --to 2024-05-01`. Both ends become 45413, counted in days since 30 December 1899, so the window is a single instant at midnight. A count at 17:00 is about 45413.708 and lies outside it. With `--day 2024-05-01`, `Counts.From` is 45413 and `Counts.To` is about 45413.99965, so the 17:00 count lies inside. A count at 23:59, about 45413.99931, lies inside as well, while midnight of the next day, 45414, stays out.

I could instead make a bare date given to `--to` mean the end of that day. That would silently change what existing command lines import, so I prefer a separate option and leave the conversion of `From` and `To` as it is, including the defaults of 0 and 1e7 when only one of them is given. I place the upper end half a minute before the next midnight, because UTDF times are written in hours and minutes. No such time falls in that last half minute, so the result does not depend on whether the reader treats `To` as inclusive, nor on the rounding of a day fraction. The lower end is exactly midnight, the same value I expect a bare date in `--from` to give.

A day together with an explicit start or end is ambiguous, so I let CLI11 refuse the combination through `excludes` rather than pick a winner quietly. `--from` and `--to` can still be used together. For the day itself I call `ParseUtdfDate` directly, since a time makes no sense there. It accepts MM/DD/YYYY as well as YYYY-MM-DD and returns an empty optional for text that it cannot read. I turn that into a `std::runtime_error` quoting the text, which `Guarded` reports as one message with exit code 1. This happens before the source is read. The window now has two forms, so I move its setup out of `RunImport` into a function of its own, and the comment on `TImportOptions` has to mention `Day` too.

A test should import a volume table with counts on two neighbouring days, including one at 00:00 and one at 23:59, and check that `--day` takes only the counts of the chosen day. It should also check that `--day tomorrow` fails with exit code 1 and writes no diagram, that `--day` with `--from` or with `--to` is rejected, and that an import without any of the three options still sets no window.

@@ -116,9 +116,9 @@
 
 struct TImportOptions
 {
-    // Plan defaults to "1", the first common plan; with From and To both empty, no count window is
-    // set.
-    std::string Source, Out, Plan = "1", From, To;
+    // Plan defaults to "1", the first common plan; with From, To and Day all empty, no count
+    // window is set. Day is never given together with From or To.
+    std::string Source, Out, Plan = "1", From, To, Day;
 };
 
 // Keeps what the import would show in message boxes, for the JSON's warnings.
@@ -188,15 +188,31 @@
                  {"Warnings", WarningsJson(warnings)}};
 }
 
+// Sets the range of counts to accept from --day, or from --from and --to.
+void SetCountWindow(const TImportOptions &options, TUtdfCountRange &counts)
+{
+    if (!options.Day.empty()) {
+        const auto day = ParseUtdfDate(options.Day);
+        if (!day)
+            throw std::runtime_error("\"" + options.Day + "\" is not a date.");
+        // Times are written in whole minutes, so ending half a minute before the next midnight
+        // takes in 23:59 and leaves out 00:00 of the day after.
+        counts.From = *day;
+        counts.To = *day + 1 - 0.5 / (24 * 60);
+        return;
+    }
+    // Giving only --from leaves To at 1e7, and giving only --to leaves From at 0.
+    if (!options.From.empty() || !options.To.empty()) {
+        counts.From = options.From.empty() ? 0 : ParseDateTime(options.From);
+        counts.To = options.To.empty() ? 1e7 : ParseDateTime(options.To);
+    }
+}
+
 void RunImport(const TImportOptions &options, TCliContext &context)
 {
     TUtdfExchange exchange;
-    // The count window is set on the exchange before it is read. Giving only --from leaves To at
-    // 1e7, and giving only --to leaves From at 0.
-    if (!options.From.empty() || !options.To.empty()) {
-        exchange.Counts.From = options.From.empty() ? 0 : ParseDateTime(options.From);
-        exchange.Counts.To = options.To.empty() ? 1e7 : ParseDateTime(options.To);
-    }
+    // The count window is set on the exchange before it is read.
+    SetCountWindow(options, exchange.Counts);
     const TUtdfSourceRead read = ReadUtdfSource(options.Source, exchange);
     // Each of these failures throws a one-line text, so Guarded reports it and no diagram is
     // written.
@@ -276,9 +292,15 @@
     import->add_option("--out", options->Out, "The diagram file to write")->required();
     import->add_option("--plan", options->Plan,
                        "Timing plan: its name, or its place among the common plans (default 1)");
-    import->add_option("--from", options->From,
-                       "Use volume counts from this date and time (YYYY-MM-DD hh:mm)");
-    import->add_option("--to", options->To, "Use volume counts up to this date and time");
+    CLI::Option *from =
+        import->add_option("--from", options->From,
+                           "Use volume counts from this date and time (YYYY-MM-DD hh:mm)");
+    CLI::Option *to =
+        import->add_option("--to", options->To, "Use volume counts up to this date and time");
+    import->add_option("--day", options->Day,
+                       "Use the volume counts of this whole day (YYYY-MM-DD)")
+        ->excludes(from)
+        ->excludes(to);
     // The import runs inside Guarded, so its thrown errors become one message and exit code 1.
     const auto runImport = [options, &context] { RunImport(*options, context); };
     import->callback([runImport, &context] { Guarded(context, runImport); });
